`veltrim-kernels surface --energies` accepts only single whole numbers separated by commas. An evenly spaced set, say every 2 keV from 20 to 60, has to be typed out number by number, and a slip in the middle is easy to miss. Let a list entry also be a range written `FIRST-LAST:STEP`, mixed freely with single energies. Refuse a range that does not rise or does not land on `LAST`. Energies named more than once, as when two ranges meet, should be taken once, at their first mention. The usage text and the error message should describe ranges.

`SetEnergies` cuts the value at commas and hands each piece to `ReadCount`, which accepts a piece only if the entire text is one number. The piece must then lie from 2 to 150. A regular grid therefore has no short form: 20 to 60 keV in steps of 2 takes 21 typed numbers. A missing or mistyped number in such a list still looks like a valid list, so nothing warns the user before a long calculation starts.

The form I want is `FIRST-LAST:STEP`, with the step always written. The default set moves in steps of 5, while a bare `20-60` could just as well suggest every whole keV, so guessing a step would surprise somebody. A separate option for the step would apply to the entire list, and then `10-30:5,40-150:10` could not be expressed. Keeping the step inside the piece also lets the existing comma loop stay as it is, because neither the dash nor the colon interferes with splitting at commas.

The order of the attempts matters for compatibility. `ReadCount` goes through `std::stod`, so `1000e-1` is accepted today and means 100. If I looked for a dash first, that piece would be split into `1000e` and `1`, and it would be refused. `ReadEnergyRange` therefore tries the entire piece as a single energy first and looks for the dash and colon only when that fails. A single energy becomes a range with equal ends and step 1, so the calling loop needs no special case. A negative number such as `-5` is still refused, since it is no energy and has no colon.

A range whose step misses `LAST` could quietly stop at the highest value below it. I prefer to refuse it, because someone who writes `10-33:5` has probably mistyped one of the three numbers, and correcting the command costs much less than an unintended set of energies. For that input the span is 23 and the remainder is 3, so it is rejected. I also require `FIRST` to be strictly below `LAST`. That rules out reversed ranges, and it makes the conversion of the step to `int` safe: with a span of 1 to 148 and a zero remainder, the step cannot exceed 148. Without the strict check, `10-10:1000000000000000` would pass the remainder test with a step that does not fit an `int`.

Ranges make repeats likely, because `20-60:10,60-150:30` is the natural way to change the spacing at 60. At present `10,10` puts 10 into `o.Energies` twice. I skip an energy that is already in the vector, which keeps the order of first mention. Sorting and removing duplicates would be shorter, but it would reorder a list such as `100,20` that somebody wrote deliberately. This also changes a plain list with a repeat: `10,10` now gives one entry. The linear search is harmless, as at most 149 distinct energies exist.

With `20-60:10,60,80`, the present code passes `20-60:10` to `ReadCount`. `std::stod` stops after `20`, the rest of the text is left over, and the program ends with the message about whole numbers from 2 to 150. With the new code the first piece yields 20, 30, 40, 50 and 60, the second piece adds nothing because 60 is already there, and the third adds 80. The list `10,20` still gives 10 and 20.

The refusal still quotes the complete value, but its wording has to mention ranges, otherwise `10-33:5` would be answered with a sentence about whole numbers that does not explain the fault. I keep the opening words and extend them. The usage text gains the range form, an example and the remark about repeats. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the mixed list above, the kept order of `100,20`, the single entry from `10,10`, and `1000e-1` still meaning 100. The refusals worth covering are `10-33:5`, `60-20:10`, `10-10:5`, `20-60` without a step, `20-60:0`, `1-21:5` with an end below 2, and the empty piece after a trailing comma.

@@ -10,6 +10,7 @@
 #include "tools/mc/ToolOptions.h"
 #include "tools/xrl/XrayLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,9 @@
     "  --data DIR          the data folder: Primary.dat and AirKerma.dat give mu_en/rho\n"
     "  --medium M          phantom material: icru-4 (default), icru-44, water or pmma; its\n"
     "                      Primary.dat is the one in DIR/media/M/\n"
-    "  --energies LIST     node energies in keV, comma-separated whole numbers (default "
-    "10,15,...,150)\n"
+    "  --energies LIST     node energies in keV, comma-separated: whole numbers or ranges\n"
+    "                      FIRST-LAST:STEP, as in 10-30:5,40,60; a repeated energy is run once\n"
+    "                      (default 10,15,...,150)\n"
     "  --layer T           thickness of the surface layer, cm (default 0.001)\n"
     "  --seed N --threads N --batch N   (default 20261209, 2, 20000)\n"
     "  --target S          stop an energy once the scatter kerma summed over rings 1-40 has a\n"
@@ -54,18 +56,59 @@
     double Layer = SurfaceLayer{}.Thickness;
 };
 
+// A node energy, or nothing when the text is not a whole number of keV from 2 to 150.
+std::optional<int> ReadEnergy(const std::string& text) {
+    const std::optional<std::uint64_t> e = ReadCount(text);
+    return e && *e >= 2 && *e <= 150 ? std::optional<int>(static_cast<int>(*e)) : std::nullopt;
+}
+
+// The energies First, First + Step, ..., Last, keV.
+struct EnergyRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// One piece of --energies: a single energy or FIRST-LAST:STEP, which must rise and land on LAST.
+// The single energy is tried first, because a number may hold a dash itself ("1000e-1").
+std::optional<EnergyRange> ReadEnergyRange(const std::string& piece) {
+    if (const std::optional<int> e = ReadEnergy(piece)) {
+        return EnergyRange{*e, *e, 1};
+    }
+    const std::size_t dash = piece.find('-');
+    const std::size_t colon = piece.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || colon < dash) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = ReadEnergy(piece.substr(0, dash));
+    const std::optional<int> last = ReadEnergy(piece.substr(dash + 1, colon - dash - 1));
+    const std::optional<std::uint64_t> step = ReadCount(piece.substr(colon + 1));
+    if (!first || !last || !step || *first >= *last ||
+        static_cast<std::uint64_t>(*last - *first) % *step != 0) {
+        return std::nullopt;
+    }
+    return EnergyRange{*first, *last, static_cast<int>(*step)};
+}
+
 // Each piece between commas is read, including the empty piece after a trailing comma. For
 // "10,20": start 0 and comma 2 read "10", then start 3 and comma 5 (the clamped npos) read "20",
 // then start 6 ends the loop.
 void SetEnergies(SurfaceOptions& o, const std::string&, const std::string& value, Refusal) {
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::optional<std::uint64_t> e = ReadCount(value.substr(start, comma - start));
-        // Any piece that ReadCount refuses, or that lies outside 2 to 150, stops the program.
-        if (!e || *e < 2 || *e > 150) {
-            Fail("node energies are whole numbers of keV from 2 to 150: " + value);
+        const auto range = ReadEnergyRange(value.substr(start, comma - start));
+        // Any piece that is neither a node energy nor a range of them stops the program.
+        if (!range) {
+            Fail("node energies are whole numbers of keV from 2 to 150, or rising ranges "
+                 "FIRST-LAST:STEP that land on LAST: " +
+                 value);
         }
-        o.Energies.push_back(static_cast<int>(*e));
+        for (int e = range->First; e <= range->Last; e += range->Step) {
+            // A repeat would only run the same random stream again.
+            if (std::find(o.Energies.begin(), o.Energies.end(), e) == o.Energies.end()) {
+                o.Energies.push_back(e);
+            }
+        }
         start = comma + 1;
     }
 }
